When addLayer refuses a layer because its name is taken, the caller gets kDuplicateName and a null id, and must look the name up again to use the existing layer. The refusal should also say which layer holds the name.

addLayer sets the caller's id to null on entry, and only a successful addition fills it. When layerId finds a layer that already has the name, the function returns kDuplicateName and discards the id that this lookup has just produced. A caller who wants a layer of that name, whether new or existing, therefore has to call layerId again. That repeats a search whose answer addLayer already had.

I keep the result of the lookup in a local and copy it to id before returning kDuplicateName. The status stays the same, so code that compares it with kOk, as the DXF reader does, still takes the same branch. I prefer this to returning kOk with the existing id, because the caller must still be able to tell that its own record was not added. The record passed in may carry another colour, and a success status would suggest that this colour is now in the drawing. The one difference a caller can notice is an id that is no longer null after kDuplicateName. Code that judges the result by id.isNull() instead of the status would be affected, so other callers that pass an id still have to be checked for that.

Suppose a drawing has a live layer "Walls" with handle 2, and a caller adds "WALLS" with an id pointer. Today the call gives kDuplicateName and an id whose handle is 0. With the change it gives kDuplicateName and the id with handle 2, because the name comparison ignores case. A layer that already belongs to a database is refused before the name lookup, so it gives kInvalidInput and a null id both now and afterwards.

The id pointer is optional, so the duplicate branch has to test it before writing. An erased layer is skipped by layerId, so its name remains free and its id is not reported. A test should pin down the reported id for a name that differs only in case, the null id on kInvalidInput, and a duplicate refused without an id pointer. It should also check that the existing layer keeps its own colour.

@@ -172,6 +172,9 @@
   return any;
 }
 
+// Takes ownership even when it refuses. On kDuplicateName the id is that of the layer that already
+// has the name, so a caller who wants the layer either way needs no second lookup; on
+// kInvalidInput it stays null.
 ZvDb::Status ZvDbDatabase::addLayer(std::unique_ptr<ZvDbLayerTableRecord> layer, ZvDbObjectId* id) {
   if (id) id->setNull();
   if (!layer || layer->database()) return ZvDb::kInvalidInput;
@@ -181,7 +184,13 @@
   }
   // layerId skips erased layers, so the name of an erased layer can be used again, while a name
   // differing only in case is a duplicate.
-  if (!layerId(layer->name()).isNull()) return ZvDb::kDuplicateName;
+  const ZvDbObjectId existing = layerId(layer->name());
+  if (!existing.isNull()) {
+    // The existing layer keeps its own values; those of the refused record are dropped with it, so
+    // this must not look like a success.
+    if (id) *id = existing;
+    return ZvDb::kDuplicateName;
+  }
   return addObject(std::move(layer), id);
 }
 
